The message list benchmark times expanding, collapsing, both re-sorts, the row rebuild and marking all read a single time each, so one disturbance on the machine can pass for a regression or hide one. Time these steps repeatedly within a run, each repetition starting with all articles unread and all threads collapsed. The existing `_ms` lines for them should give the median, and new `_min_ms` and `_max_ms` lines at the end of the report should show the spread. Opening stays a single measurement, and peak memory should still cover one pass. The exit code should confirm the row counts in every repetition.

The benchmark runs its steps after the open in one straight line: expand all, collapse all, sort by subject, sort back to threads, deliver a reindex notice, mark everything read. Each step is wrapped in `Timed`, its result goes into one `double`, and that `double` is printed. There is exactly one sample behind every figure.

One sample is weak evidence on a machine that does other work. A scheduler hiccup, a page cache miss or a clock frequency change during a step ends up in the reported number, and nothing in the report tells the reader that it happened. Comparing two builds then means comparing two single draws.

Suppose, purely as an example, that the subject sort would take 95, 41, 40, 42 and 41 milliseconds over five tries, the first one disturbed. The present lines print `resort_ms: 95.0 ms`, because the first try is the only one. With five samples, ordered as 40, 41, 41, 42, 95, the middle one gives `resort_ms: 41.0 ms`, and `resort_min_ms: 40.0 ms` with `resort_max_ms: 95.0 ms` shows that one round was far off.

I choose the median over the mean because a single outlier moves a mean a long way: in that example the mean is 51.8, which none of the rounds came near. The minimum alone would be another option, but it describes the luckiest round. Printing the median under the established name and the two extremes under new names gives both views. An odd number of rounds makes the median a real sample, so I assert that at compile time next to the constant, which I set to 5.

Running the whole program several times from outside would also give several samples, but each run builds the group again before it can measure anything. Repeating inside the process avoids that cost, and the steps lend themselves to it: collapse undoes expand, the thread sort undoes the subject sort, and marking unread undoes marking read.

That last pair is the one that needs care. Marking everything read a second time would find nothing to change, and the step is meant to change every article once. So each round after the first begins with an untimed `MarkAllRead(false)`. I also call `CollapseAll` there, because the return to thread order and the reindex notice may leave some threads open, and the expand step should always have the full job to do. A repaint finishes this preparation, so the next timed step does not pay for its invalid areas.

The first round gets no preparation. It starts from the list just as it was opened, exactly like today. I assume the freshly merged articles are all unread; that is probably so for new headers, and if some were not, only the first sample of the marking step would differ slightly.

Within a round I keep the present sequence of steps. The subject sort therefore still runs on a collapsed list, the thread sort still starts from subject order, and the reindex notice still comes after the thread sort. Timing all the expands in a block and then all the sorts would put the steps in other starting states, and the numbers would stop meaning what they mean now.

The reindex step builds its `BigArray<long>` inside the timed region, and I leave it there, so the figure keeps covering the same work. A fresh array per round also means that nothing a view might do to the map can carry over into the next round.

Opening stays a single sample. Once the pane shows the list, asking for the same list again would probably be much cheaper than the first request, so a repeated figure would mix two different operations. An honest repeat would need the pane to let go of the list and its document, which is a separate piece of work. The comment at the top has to say which figures come from one pass and which from several.

Peak memory needs a decision too. `getrusage` reports the highest resident size so far, and repeated sorting and marking could push it up through fragmentation or retained buffers. If I read it after the last round, `peak_rss_mb` might grow without the program having got any worse. I read it at the end of the first round, before any restoring, so it covers the same steps as today.

The exit code currently depends on one check: after expanding, the row count must equal `kArticles - 1`. With rounds, that must hold every time, otherwise a later round could time a partly expanded list and still look fast. I add a second condition, that the collapsed row count after each collapse equals the one from the first round. I compare with the first round's collapse and not with the count taken at opening, because the open path builds its rows from a setting and I don't want the exit code to rest on the two paths agreeing. Both conditions accumulate into one flag that decides the result.

For the report, existing lines keep their names, format and order, and the spread lines come after `peak_rss_mb`, so anything that reads the leading lines by position still finds them. One thing readers will notice is that the medians may sit a little below older figures, since later rounds run with warm caches. Old and new numbers for these six steps should therefore not be compared directly. The run also takes longer, roughly in proportion to the rounds for the part after the open.

A small class that holds one step's name and its ordered times takes care of the printing, and a local lambda adds the repaint to each step, so no step can forget it. What is worth checking by hand is that the program exits with 0, that the report carries twelve additional lines, and that for each step the minimum is no greater than the median and the median no greater than the maximum. It is also worth looking at whether the list's scroll position returns to the same place in each round; it probably does, since the order and the collapsed state return, but a different set of visible rows would slightly change the repaint share.

@@ -1,9 +1,12 @@
 // A group of 31,999 threaded articles (the most a database holds) opened into the message list pane of an offscreen browser
 // window (the list pane zoomed to 720 by 600 pixels): the time from the open request to the
 // first painted rows, of re-sorting by subject and back to threads, and of expanding every
-// thread and of marking every article read, each including the repaint.
+// thread and of marking every article read, each including the repaint. The open is timed once;
+// the steps after it run in several rounds, and the report gives the median of each, with the
+// fastest and the slowest round in the last lines. The peak memory is read after the first round.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,10 @@
 
 constexpr char kGroup[] = "alt.bench";
 
+// How often the steps after the open are timed.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the middle round");
+
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 template <class F>
@@ -43,6 +50,23 @@
   work();
   return Ms(std::chrono::steady_clock::now() - start);
 }
+
+// The times of one step over the rounds, reported under the step's name.
+class Step {
+ public:
+  explicit Step(const char* name) : name(name) {}
+  void Add(double ms) { times.insert(std::upper_bound(times.begin(), times.end(), ms), ms); }
+  // The middle time: a single disturbed round hardly moves it.
+  void PrintMedian() const { std::printf("%s_ms: %.1f ms\n", name, times[times.size() / 2]); }
+  void PrintSpread() const {
+    std::printf("%s_min_ms: %.1f ms\n", name, times.front());
+    std::printf("%s_max_ms: %.1f ms\n", name, times.back());
+  }
+
+ private:
+  const char* name;
+  std::vector<double> times;  // ascending
+};
 
 // The group with every overview line merged into its article database; its item in the list.
 LONG MakeGroup(DocMgr& docs) {
@@ -113,52 +137,62 @@
       repaint();
     });
     const long collapsedRows = pane->GetView().RowCount();
-    const double expandMs = Timed([&] {
-      pane->GetView().ExpandAll();
-      repaint();
-    });
-    const long expandedRows = pane->GetView().RowCount();
-    const double collapseMs = Timed([&] {
-      pane->GetView().CollapseAll();
-      repaint();
-    });
     GroupCabinet& cabinet = pane->GetView().GetList()->GetCabinet();
     const SetN item(static_cast<std::uint32_t>(pane->GetView().GetList()->GetCabinetIndex()), 1);
-    const double subjectMs = Timed([&] {
-      cabinet.SetSortOrder(item, kSortSubject);
-      repaint();
-    });
-    const double threadsMs = Timed([&] {
-      cabinet.SetSortOrder(item, kSortThreads);
-      repaint();
-    });
-    // The pane's own share of a re-sort: the notice of a new order, its rows rebuilt and repainted.
-    const double viewMs = Timed([&] {
-      BigArray<long> same(pane->GetView().GetList()->GetCount(), MapInserted{0, 0});
-      pane->GetView().Notify(kNotifyReindexed, 1, reinterpret_cast<LPARAM>(&same));
-      repaint();
-    });
-
-    // Every article changes once: one row notice each.
-    const double markMs = Timed([&] {
-      pane->GetView().GetList()->MarkAllRead(true);
-      repaint();
-    });
+    // Times the work together with the repaint after it.
+    auto runStep = [&](Step& step, auto&& work) {
+      step.Add(Timed([&] {
+        work();
+        repaint();
+      }));
+    };
+    Step subject("resort");
+    Step threads("resort_threads");
+    Step rows("resort_rows");
+    Step expand("expand_all");
+    Step collapse("collapse_all");
+    Step mark("mark_all_read");
+    const Step* const report[] = {&subject, &threads, &rows, &expand, &collapse, &mark};
 
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    long firstCollapsed = 0;
+    bool rowsMatch = true;
+    for (int round = 0; round < kRounds; ++round) {
+      if (round > 0) {
+        // Not timed: every article unread and every thread collapsed again.
+        pane->GetView().GetList()->MarkAllRead(false);
+        pane->GetView().CollapseAll();
+        repaint();
+      }
+      runStep(expand, [&] { pane->GetView().ExpandAll(); });
+      const long expandedRows = pane->GetView().RowCount();
+      runStep(collapse, [&] { pane->GetView().CollapseAll(); });
+      const long collapsedAgain = pane->GetView().RowCount();
+      if (round == 0) firstCollapsed = collapsedAgain;
+      if (expandedRows != static_cast<long>(bench_data::kArticles - 1) || collapsedAgain != firstCollapsed) {
+        rowsMatch = false;
+      }
+      runStep(subject, [&] { cabinet.SetSortOrder(item, kSortSubject); });
+      runStep(threads, [&] { cabinet.SetSortOrder(item, kSortThreads); });
+      // The pane's own share of a re-sort: the notice of a new order, its rows rebuilt and repainted.
+      runStep(rows, [&] {
+        BigArray<long> same(pane->GetView().GetList()->GetCount(), MapInserted{0, 0});
+        pane->GetView().Notify(kNotifyReindexed, 1, reinterpret_cast<LPARAM>(&same));
+      });
+      // Every article changes once: one row notice each.
+      runStep(mark, [&] { pane->GetView().GetList()->MarkAllRead(true); });
+      // The peak of one pass, whatever the number of rounds.
+      if (round == 0) getrusage(RUSAGE_SELF, &usage);
+    }
+
     std::printf("articles: %u articles\n", pane->GetView().GetList()->GetCount());
     std::printf("thread_rows: %ld rows\n", collapsedRows);
     std::printf("visible_rows: %d rows\n", list.GetVisibleRows());
     std::printf("open_ms: %.1f ms\n", openMs);
-    std::printf("resort_ms: %.1f ms\n", subjectMs);
-    std::printf("resort_threads_ms: %.1f ms\n", threadsMs);
-    std::printf("resort_rows_ms: %.1f ms\n", viewMs);
-    std::printf("expand_all_ms: %.1f ms\n", expandMs);
-    std::printf("collapse_all_ms: %.1f ms\n", collapseMs);
-    std::printf("mark_all_read_ms: %.1f ms\n", markMs);
+    for (const Step* step : report) step->PrintMedian();
     std::printf("peak_rss_mb: %.1f MB\n", usage.ru_maxrss / 1024.0);
-    result = expandedRows == static_cast<long>(bench_data::kArticles - 1) ? 0 : 1;
+    for (const Step* step : report) step->PrintSpread();
+    result = rowsMatch ? 0 : 1;
   }
   std::filesystem::remove_all(dir);
   return result;
